Taking a rock's screenshot should leave the rock where it was in the scene. Today, a rock that has a parent comes back as the parent's last child, so the order of the siblings changes. Its local position and rotation are also worked out again from the world pose, so they can come back slightly different from the values that were set. Once the render is done, the rock should have the same parent, the same place among its siblings and the same local position, rotation and scale as before, whether or not the render succeeded. The picture itself should not change.

TakeScreenshot has to render the rock free of its parent and at scale one, so it remembers the parent and the local scale, calls SetParent(nullptr, true), sets the scale to one and asks the ScreenshotTaker for a sprite. Afterwards it calls SetParent(parent, true) and writes the old scale back. Parent and scale are the only two parts of the rock's place that it remembers. The sibling index, the local position and the local rotation are not saved, and the round trip through the scene's roots affects all three.

The sibling index is the clearest loss. SetParent takes no index, so an object that is moved under a parent almost certainly goes to the end of its children. Suppose a parent has three children A, rock and B, with the rock at index 1. Detaching the rock leaves A and B, and attaching it again gives A, B, rock, so the rock is now at index 2. Anything that reads children by index, or walks them in order, then sees a different layout merely because a picture was taken. With the index saved and restored, the order is A, rock, B again.

The local pose suffers in a quieter way. With worldPositionStays true, the local position and rotation are computed from the world pose on the way out and again on the way back. Take a parent at x = 10 with scale 0.1 and a rock at local x = 0.3. The world x is about 10.03, and the way back computes roughly (10.03 - 10) / 0.1. That is close to 0.3, but a float near 10 has a spacing of about one millionth, and dividing by 0.1 makes that error ten times larger. One render hardly matters, but RockConverter can call TakeScreenshot on a mimic that it holds, and each further render starts from the already rounded value. Writing the saved local values back gives 0.3 every time.

I put the saved state into a small struct, RockPlace, with one function that takes the rock out and one that puts it back. Five values that must be read before the first SetParent and written back after the render are easy to get partly wrong when they are loose locals, and the present code keeps only two of them. Both functions go in the file's anonymous namespace next to CollectLayers, because they need nothing private from RockMimics and the header can stay as it is.

I considered rendering the rock without detaching it at all. That would mean choosing a local scale that cancels the parents' scales, which is not possible in general when a parent is rotated and scaled unevenly, and it could change the picture. Detaching is the right way to get a clean render, and only the return needs fixing. For the same reason I keep SetParent(nullptr, true) on the way out: the camera position is taken from the rock's world position, so the rock must not move when it leaves its parent.

On the way back I pass false for worldPositionStays, since the local pose is written immediately afterwards and a computed one would only be thrown away. The sibling index is set directly after the rock is attached, while its siblings are still the ones it had before.

A rock without a parent is a special case. It is already free, so neither direction calls SetParent and its position among the scene's roots is left alone. Its scale still goes to one for the render and comes back with the rest of the local pose. The null-sprite check comes after the restore, so a render that returns no sprite puts the rock back in the same way as a successful one.

A test should place a rock between two siblings under a moved and scaled parent, call TakeScreenshot twice, and check the parent, the sibling index and the local position, rotation and scale after each call. A second case should do the same for a root rock with another root after it. It is also worth checking that the centre of the picture still lies on the rock, because that placement reads the rock's world position after the restore.

@@ -13,6 +13,37 @@
 
 namespace View::Rock {
 namespace {
+// The rock's place in the scene, kept while it is taken out of it for the render.
+struct RockPlace {
+    Engine::Transform* parent;
+    int siblingIndex;
+    glm::vec3 localPosition;
+    glm::quat localRotation;
+    glm::vec3 localScale;
+};
+
+// Frees the rock of its parent, at scale one and with its world position and rotation kept.
+RockPlace TakeOut(Engine::Transform& rock) {
+    RockPlace place{rock.GetParent(), rock.GetSiblingIndex(), rock.GetLocalPosition(),
+                    rock.GetLocalRotation(), rock.GetLocalScale()};
+    // A root is free already; left alone, it keeps its order among the roots.
+    if (place.parent != nullptr) rock.SetParent(nullptr, true);
+    rock.SetLocalScale(glm::vec3(1.0f));
+    return place;
+}
+
+// Puts the rock back between the same siblings. Its local pose is the stored one, not one computed from
+// the world pose, so repeated renders do not make it drift.
+void PutBack(Engine::Transform& rock, const RockPlace& place) {
+    if (place.parent != nullptr) {
+        rock.SetParent(place.parent, false);
+        rock.SetSiblingIndex(place.siblingIndex);
+    }
+    rock.SetLocalPosition(place.localPosition);
+    rock.SetLocalRotation(place.localRotation);
+    rock.SetLocalScale(place.localScale);
+}
+
 // Every object of the rock but the picture, with its own layer.
 void CollectLayers(Engine::GameObject& object, const Engine::GameObject* skip,
                    std::vector<std::pair<Engine::GameObject*, int>>& out) {
@@ -67,10 +98,7 @@
         std::make_shared<Engine::RenderTexture>(width, height, depth, self.GetName() + " impostor");
     Engine::Transform& transform = GetTransform();
     glm::vec3 position = transform.GetPosition();
-    glm::vec3 scale = transform.GetLocalScale();
-    Engine::Transform* parent = transform.GetParent();
-    transform.SetParent(nullptr, true);
-    transform.SetLocalScale(glm::vec3(1.0f));
+    RockPlace place = TakeOut(transform);
     // Only the rock itself is on the camera's layer, and only for this render; an earlier picture is
     // left out of it.
     std::vector<std::pair<Engine::GameObject*, int>> layers;
@@ -86,8 +114,7 @@
 
     renderer->SetEnabled(rendererEnabled);
     for (auto& [object, layer] : layers) object->SetLayer(layer);
-    transform.SetParent(parent, true);
-    transform.SetLocalScale(scale);
+    PutBack(transform, place);
     if (sprite == nullptr) {
         Engine::Log::Error(self.GetName() + ": the rock could not be rendered; it is drawn as itself", this);
         return;
